In `ParseDds`, the decision about which DDS header to accept is tangled up with reading the image size and building the level table. Header fields are read at bare byte positions, and the accepted header lengths appear as bare numbers more than once. A zero width or height is tested both in the level loop and again when the outcome is chosen. Make the header rules readable in one place, with the positions and lengths named, and settle a zero-sized image before any level work. `ParseDds` must return the same layout as today for every input, because the menu's image loading and the tests rely on it.

`ParseDds` currently does three jobs in one body. It decides whether the header is acceptable, it reads height, width and mip count, and it walks the levels. The first job is the hardest to read. It computes a `magic` flag, combines that flag with a size test and a four-character code comparison in two branches, and assigns `data_offset` as a side effect. The numbers 148 and 128 each appear twice there, once as a minimum size and once as the start of the levels, and nothing says that the two uses are the same fact.

The field positions have a similar problem. The code is compared at `data + 84`, and the dimensions and mip count are read at 12, 16 and 28. These positions count from the start of the file and so include the four magic bytes, but a reader has to work that out. I want to name them as constants beside `ReadU32`, with one comment stating where they count from. The two header lengths get names as well, so that the minimum size and the data start visibly use the same value.

I move the acceptance rule into a helper, `FindDataOffset`, which returns the position of the level data, or 0 when the header is refused. Zero cannot be confused with a real answer, since the only other results are 128 and 148. `std::optional` would also work, but it needs another include and gives the single caller nothing more. A struct copied over the whole header is another option, but it would have to declare many fields that this parser never reads, just to get the padding right.

The size tests need care. Today the magic is compared once `size` is at least 4, but both accepting branches need at least 128 bytes, so a shorter file is refused whatever its magic says. The helper can therefore test for 128 bytes first and compare the magic afterwards, without changing any result. It also keeps the reads in bounds, because the code at 84 is only touched once the 128 bytes are known to be present. The DX10 case still needs its own test for 148 bytes, and it still comes before the comparison with `expected_code`.

Take a file of 140 bytes with the right magic, the code `DX10` and an expected code of `DXT1`. Today the first branch fails on the size, the second fails on the code, and the outcome is `NotAccepted`. In the helper, the 128-byte test passes, the DX10 test fails on the size, the comparison with `DXT1` fails, and the 0 it returns leads to the same `NotAccepted`. If the file has 148 bytes, both forms accept it and start the levels at 148.

A zero dimension is the other awkward spot. The loop condition checks width and height on every pass, although neither changes, and the final expression checks them again to choose `Truncated`. I settle this right after the two fields are read. With width 0 and height 64 under an accepted `DXT1` header, the present loop never runs and the outcome is `Truncated` with no levels. The early return gives the same outcome, still with width 0 and height 64 recorded in the layout.

After that return, the loop only has to count up to `mips`, and the final outcome depends only on whether any level was stored. A nonzero image whose first level does not fit still ends as `Truncated`, because `levels` stays empty. An image with at least one stored level is still `Ok`. The cap from `FullChain` stays as it is, since a header may claim any mip count and the loop shifts by `i`.

The signature and `DdsLayout` do not change, so the menu's image loader, the fuzz target and the menu tests keep calling `ParseDds` as they do now. Useful tests would pin the boundaries: 127 and 128 bytes with the expected code, 147 and 148 bytes with `DX10`, and a zero in each dimension separately. The zero cases should check the recorded width and height as well as the outcome, because moving the return above those assignments would lose them.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Byte positions in a DDS file, counted from its start (the 4 magic bytes included).
+constexpr u64 kHeightOffset = 12;
+constexpr u64 kWidthOffset = 16;
+constexpr u64 kMipCountOffset = 28;
+constexpr u64 kCodeOffset = 84;
+constexpr u64 kHeaderEnd = 128;     // the levels start here without a DX10 header
+constexpr u64 kDx10HeaderEnd = 148; // and here with one
+
 u32 ReadU32(const u8* p) {
     u32 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+/// Where the level data starts, or 0 if the header is not an accepted one.
+u64 FindDataOffset(const u8* data, u64 size, const char* expected_code) {
+    if (size < kHeaderEnd || std::memcmp(data, "DDS ", 4) != 0) {
+        return 0;
+    }
+    const u8* code = data + kCodeOffset;
+    if (size >= kDx10HeaderEnd && std::memcmp(code, "DX10", 4) == 0) {
+        return kDx10HeaderEnd;
+    }
+    if (std::memcmp(code, expected_code, 4) == 0) {
+        return kHeaderEnd;
+    }
+    return 0;
 }
 
 /// Levels of a full chain for a size: floor(log2(max side)) + 1 (at most 32).
@@ -27,24 +50,23 @@
 
 DdsLayout ParseDds(const u8* data, u64 size, const char* expected_code, u32 block_bytes) {
     DdsLayout layout;
-    const bool magic = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
-    u64 data_offset = 0;
-    if (magic && size >= 148 && std::memcmp(data + 84, "DX10", 4) == 0) {
-        data_offset = 148;
-    } else if (magic && size >= 128 && std::memcmp(data + 84, expected_code, 4) == 0) {
-        data_offset = 128;
-    } else {
+    const u64 data_offset = FindDataOffset(data, size, expected_code);
+    if (data_offset == 0) {
         layout.outcome = DdsLayout::Outcome::NotAccepted;
         return layout;
     }
-    layout.height = ReadU32(data + 12);
-    layout.width = ReadU32(data + 16);
-    u32 mips = std::max<u32>(ReadU32(data + 28), 1);
+    layout.height = ReadU32(data + kHeightOffset);
+    layout.width = ReadU32(data + kWidthOffset);
+    if (layout.width == 0 || layout.height == 0) {
+        layout.outcome = DdsLayout::Outcome::Truncated; // no level can exist
+        return layout;
+    }
+    u32 mips = std::max<u32>(ReadU32(data + kMipCountOffset), 1);
     // A header may claim any count; past the full chain every level would be 1x1 (and a shift
     // by 32 or more is undefined), so the count is capped to the chain.
     mips = std::min(mips, FullChain(layout.width, layout.height));
     u64 offset = data_offset;
-    for (u32 i = 0; i < mips && layout.width != 0 && layout.height != 0; ++i) {
+    for (u32 i = 0; i < mips; ++i) {
         const u64 w = std::max<u64>(1, layout.width >> i);
         const u64 h = std::max<u64>(1, layout.height >> i);
         u64 blocks = 0, bytes = 0;
@@ -61,9 +83,8 @@
                                          .height = static_cast<u32>(h)});
         offset += bytes;
     }
-    layout.outcome = layout.width == 0 || layout.height == 0 || layout.levels.empty()
-                         ? DdsLayout::Outcome::Truncated
-                         : DdsLayout::Outcome::Ok;
+    layout.outcome =
+        layout.levels.empty() ? DdsLayout::Outcome::Truncated : DdsLayout::Outcome::Ok;
     return layout;
 }
 
